Old pages often write `color` and `bgcolor` values in forms that browsers accept but Qt does not read the same way: hexadecimal digits without the leading `#`, an unusual number of digits, or blanks around the value. We pass these values on as they stand, so Qt drops the color or shows a different one from the browser. When such a value consists of hexadecimal digits, with or without `#`, Qt should be given the color a browser would show. Color names, ordinary `#rgb` and `#rrggbb` values, and anything else that is not hexadecimal should keep their present text.

`boundedValue` decides what text Qt receives for an attribute. It has rules for spans, for the size of a `<font>`, and for lengths such as `width`, `height`, `border` and `cellpadding`. A `color` or `bgcolor` matches none of those names, so it falls through to the end of the function, where the value is returned unchanged. Escaping it later protects the markup, but it does nothing to make the color readable.

That matters because HTML and Qt parse colors differently. For these old attributes, browsers follow a very tolerant legacy rule that turns nearly any string into a color. `QColor` accepts a color name or a `#` followed by one of a few fixed digit counts. A `bgcolor` of `ff0000` is red in a browser, but Qt looks it up as a name, does not find it, and the cell keeps no background. The text on that cell may have been chosen to contrast with the missing color, so the loss can make it hard to read.

Some values are worse than ignored. `QColor` reads eight digits after `#` as alpha, red, green and blue, while the legacy rule has no alpha at all. For `#ff000080`, Qt therefore sees an opaque color with only a blue part of 80. A browser pads the digits to `ff0000800`, splits them into `ff0`, `000` and `800`, keeps the first two digits of each, and shows `#ff0080`. Under the present lines Qt is given `#ff000080`; under the new ones it is given `#ff0080`.

I want the conversion in `boundedValue`, because this is the function that already adapts a page's value to what Qt can take. A new branch for the two names goes beside the length rules and calls a local helper, `legacyColor`. The other rules keep their conditions, so a caller that asks about an `<img>` length, as the picture writer probably does, gets the same answer as before. The signature does not change either, and the helper stays in an unnamed namespace because nothing else needs it.

The simplest alternative would be to prepend `#` whenever it is missing. That is right for six digits but wrong for three: the legacy rule expands `f00` to `#ff0000` only when the `#` is present. Without it, each single digit is a whole component, so browsers show `#0f0000`, which is almost black. Since the aim is to match the browser, I follow the rule itself: pad with zeros to a multiple of three, split into three equal parts, keep at most the last eight digits of each part, drop leading zeros that all three parts share while more than two digits remain, and then take the first two.

Another alternative is to apply the whole legacy rule, including the step that turns characters that are not hexadecimal into zeros. I decide against that. Without a `#`, the helper would first have to know every color name, or it would turn `red` into an unrelated number. Asking `QColor` for the names would bring in a Qt class that this code does not use today. Limiting the conversion to hexadecimal digits avoids the question, because no HTML color name is made up of the letters a to f alone. Names and malformed strings come back exactly as they went in.

Well-formed values deserve the same care. `#f00` and `#FF0000` already mean the same thing to Qt and to browsers, so the helper returns them with their digits and letter case intact and removes only surrounding blanks. ` #00FF00 ` becomes `#00FF00`, which matters because `QColor` expects the `#` as the very first character. A converted value also keeps the page's letter case, so `FF0000` becomes `#FF0000`.

The remaining edges are empty and very long values. An empty string, or a lone `#`, has no digits and is returned as it is, so whatever happens to an empty value today still happens. The legacy rule looks at no more than 128 characters, counted with the `#`, and the helper applies the same limit before padding. With a single digit, such as `f`, the padding gives `f00` and the result is `#0f0000`.

The conversion only has an effect where `attributeAllowed` admits these two names for the element. It probably does for the elements on which Qt reads them, since that function exists to list the attributes Qt's importer reads, but this should be checked first. The comment at the top of the file speaks only of numeric values being bounded, so it has to mention colors as well. The helper also needs `<algorithm>`.

Tests can call `boundedValue` directly. They should pin `ff0000` to `#ff0000`, `f00` to `#0f0000`, `#12345` to `#123450` and `#ff000080` to `#ff0080`, covering both `color` and `bgcolor`. A second group should show that `red`, `#f00`, `#FF0000`, `#` and `#ff00zz` come back unchanged. A long value is worth one case too: twelve digits such as `00ff00000000` have four digits per part and lose the two shared leading zeros, giving `#ff0000`.

@@ -1,7 +1,8 @@
 /*
  * Writes a tree node's attributes for Qt's importer, each as a space, the name, and a
  * double-quoted escaped value. Only attributes that attributeAllowed admits for the element are
- * written, with numeric values bounded through boundedValue. An <a>'s href is replaced by linkHref
+ * written, with numeric values bounded and hexadecimal colors put in a form Qt reads, both
+ * through boundedValue. An <a>'s href is replaced by linkHref
  * of the link's index. pageLink turns an anchor into one of the page's links: its resolved
  * address, and whether its target opens a new window.
  */
@@ -11,9 +12,58 @@
 #include "markup_output.h"
 #include "page_links_p.h"
 
+#include <algorithm>
+
 namespace mizong::page::markup {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a color browsers look at, its '#' included.
+constexpr qsizetype kMaxColorChars = 128;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t lower = asciiLower(c.unicode());
+    return isAsciiDigit(lower) || (lower >= u'a' && lower <= u'f');
+}
+
+// A color of hexadecimal digits as HTML's rules for legacy colors read it, written for Qt:
+// "ff0000" becomes "#ff0000", "f00" becomes "#0f0000" (only "#f00" is short for "#ff0000"), and
+// "#ff000080" becomes "#ff0080". Names and anything else not hexadecimal pass unchanged.
+QString legacyColor(const QString& value)
+{
+    const QStringView v = QStringView(value).trimmed();
+    const bool hash = v.startsWith(u'#');
+    const QStringView digits = hash ? v.sliced(1) : v;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return value;
+    // Qt and browsers agree on these.
+    if (hash && (digits.size() == 3 || digits.size() == 6))
+        return v.toString();
+
+    // Three components of equal length, padded with zeros at the end.
+    QString padded = digits.left(kMaxColorChars - (hash ? 1 : 0)).toString();
+    while (padded.size() % 3 != 0)
+        padded += u'0';
+    const qsizetype length = padded.size() / 3;
+    // Only a component's last 8 digits count, less the leading zeros all three share.
+    qsizetype skip = std::max<qsizetype>(length - 8, 0);
+    while (length - skip > 2 && padded.at(skip) == u'0' && padded.at(length + skip) == u'0'
+           && padded.at(2 * length + skip) == u'0')
+        ++skip;
+
+    QString color = u"#"_s;
+    for (qsizetype start = 0; start < padded.size(); start += length) {
+        if (length == 1)
+            color += u'0';
+        color += QStringView(padded).sliced(start + skip, std::min<qsizetype>(length - skip, 2));
+    }
+    return color;
+}
+
+} // namespace
 
 void appendAttribute(QString& out, QStringView name, QStringView value)
 {
@@ -64,6 +114,9 @@
         const bool relative = v.startsWith(u'+') || v.startsWith(u'-');
         return (relative && *size >= 0 ? u"+"_s : QString()) + QString::number(*size);
     }
+    // Qt reads fewer forms of a color than browsers do.
+    if (name == u"color" || name == u"bgcolor")
+        return legacyColor(value);
     // Only <img> refuses a percentage here.
     if (name == u"width" || name == u"height")
         return boundedLength(value, element != u"img");
